The log that the crash handler leaves behind starts with the signal number and then goes on to the stack frames. Nothing in it tells which host program was running, which of our binaries was loaded, on what system and processor, when the session began or how long it lasted before the crash. Without that, a crash at load time looks the same as one after hours of work, and a fault in one particular host is hard to recognise. Please have the handler's log carry these facts, with program names only and no folders. The signal line should stay first and unchanged, and the handler must remain safe to run inside a signal.

The handler builds one line by hand, made of the word "signal", a space and the number, writes it to the descriptor, and goes on to collect the stack with ::backtrace. The number is the only fact about the crash that it records besides the stack itself. The client sends the previous run's crash report on a later start, so whoever reads the report has no process left to inspect. Whatever the handler does not write down is gone.

The missing facts matter because these binaries are loaded into other people's programs. A segmentation fault that occurs only in one host, or an illegal instruction that occurs only on older processors, can be recognised when the host and the processor are named. The signal number is also ambiguous without the system, since SIGBUS is 7 on most Linux machines and 10 on macOS. The age of the session separates a failure at start-up from one that needs long use to appear.

The obvious place to add this is the handler, but most of the information cannot be obtained there. Asking the framework for the executable, the processor model or a formatted date builds strings and may read files, and none of that is allowed in a signal handler. The hand-made digit loop exists for exactly that reason. So I split the facts by when they are known. Everything except the elapsed time is fixed at start-up, and only the elapsed time has to be worked out at the moment of the crash.

The fixed facts become text once, in describeProcess, which prepareCrashLog calls on the message thread. The result is copied into a plain char array inside CrashLogTarget, next to the two path arrays that are already filled in advance. The handler then needs only std::strlen, which it already uses, and writeAll. This keeps the existing design, in which the handler consumes memory that was prepared for it.

I considered writing the fixed lines into the pending file right after it is opened, which would need no buffer. The file would then start with them, and the signal line would come after them. I want the signal line to stay first, because something that reads the report may look there. Keeping the text in memory lets the handler decide the order: signal, fixed facts, elapsed time, and then the stack. It also means the facts are already written if collecting the stack itself goes wrong.

For the elapsed time I use ::clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe. The wall clock would be simpler to explain, but it can be set back during a session and would then give a negative or absurd age. The start time is still recorded as an ISO 8601 date with its offset, so the approximate time of the crash follows from the two values. If the subtraction ever came out below zero, juce::jmax holds it at 0, because a negative value cast to unsigned would print as an enormous number.

Two numbers now have to be printed without a formatting call, so the digit loop moves into writeNumberLine, which takes a prefix and a suffix. The present loop stores digits in reverse in a 12-character array and copies them back into a 32-character line. The new one fills a 20-character array from its end, so no second pass is needed. Twenty characters hold the largest juce::uint64, so the loop needs no bound beyond the number reaching zero. The line goes out in three writes instead of one, which makes no difference to the contents of the file.

Take signal 11 in a session that is 734 seconds old. The present lines write "signal 11" and a line end, and then turn to the stack. The new lines write the same "signal 11" first. Lines starting with "host: ", "module: ", "system: ", "processor: " and "started: " follow, and then comes "crashed after: 734 s". For signal 6 in the first second after start-up, the first line is "signal 6" as before, and the age reads "crashed after: 0 s". That 0 is the clearest sign of a failure while loading.

The order inside prepareCrashLog needs care. The shared object can be destroyed and created again in one process, and a handler installed the first time probably stays installed. The handler does nothing while crashTarget.fd is negative, and it becomes active as soon as ::open returns a descriptor. Therefore the text and the start value must be complete before that assignment. Filling them afterwards would leave a short interval in which a crash reports stale facts or none.

Only file names go into the text, for the host and for the module. A full path often contains the user's account name, and it would add little to the diagnosis. In a stand-alone program the host and the module are probably the same file, and then both lines show the same name. I leave that repetition as it is, because leaving one line out would make the reader wonder which one is missing.

The buffer has 1024 bytes. Two file names of at most 255 bytes each, a system name, a processor model and a date fit into it with room to spare. If they ever did not fit, copyToUTF8 cuts at a character boundary and terminates the text, so the handler still finds a valid string. The only new include is ctime, for the clock. The back-trace that writeCrashLog receives as a string takes a different route and gets none of these lines.

A test should create the shared object in a child process, raise a signal there and read the log afterwards. It should check that the first line is exactly the word and the number, that the labelled lines come next and before the first frame, and that the host line contains no path separator. The elapsed time should be checked only as a small non-negative number followed by " s", since its exact value depends on the machine. A second case that creates the object twice before the crash would pin down that the facts are refreshed each time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +26,22 @@
     int fd = -1;
     char pendingPath[4096]{};
     char logPath[4096]{};
+
+    /** The lines about the process, ready to be written as they are. */
+    char context[1024]{};
+    /** The monotonic clock when the lines were made, in seconds. */
+    juce::int64 startedAt = 0;
 };
 
 CrashLogTarget crashTarget;
+
+/** Whole seconds of the clock that nobody can set back. Async-signal-safe. */
+juce::int64 monotonicSeconds() noexcept
+{
+    timespec now{};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (juce::int64) now.tv_sec;
+}
 
 void writeAll (int fd, const char* text, size_t length) noexcept
 {
@@ -46,6 +60,23 @@
     }
 }
 
+/** Writes the number in decimal between the two texts, without a formatting call. Async-signal-safe. */
+void writeNumberLine (int fd, const char* prefix, juce::uint64 number, const char* suffix) noexcept
+{
+    char digits[20]; // as many as the largest 64-bit number has
+    auto first = sizeof (digits);
+
+    do
+    {
+        digits[--first] = (char) ('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    writeAll (fd, prefix, std::strlen (prefix));
+    writeAll (fd, digits + first, sizeof (digits) - first);
+    writeAll (fd, suffix, std::strlen (suffix));
+}
+
 void crashHandler (void* signalNumber)
 {
     const auto fd = crashTarget.fd;
@@ -53,24 +84,12 @@
     if (fd < 0)
         return;
 
-    // "signal N" without a formatting call.
-    char line[32] = "signal ";
-    auto signal = (unsigned) (juce::pointer_sized_int) signalNumber;
-    char digits[12];
-    int count = 0;
-
-    do
-    {
-        digits[count++] = (char) ('0' + signal % 10);
-        signal /= 10;
-    } while (signal != 0 && count < (int) sizeof (digits));
-
-    size_t length = std::strlen (line);
-    while (count > 0)
-        line[length++] = digits[--count];
-    line[length++] = '\n';
-
-    writeAll (fd, line, length);
+    // The signal comes first; where and when it happened is written before the stack is touched.
+    writeNumberLine (fd, "signal ", (unsigned) (juce::pointer_sized_int) signalNumber, "\n");
+    writeAll (fd, crashTarget.context, std::strlen (crashTarget.context));
+
+    const auto elapsed = juce::jmax ((juce::int64) 0, monotonicSeconds() - crashTarget.startedAt);
+    writeNumberLine (fd, "crashed after: ", (juce::uint64) elapsed, " s\n");
 
     void* frames[128];
     const auto numFrames = ::backtrace (frames, (int) std::size (frames));
@@ -90,6 +109,22 @@
     return true;
 }
 
+/** What the crash log tells about the process, one fact per line. File names only: a folder may name the user. */
+juce::String describeProcess()
+{
+    const auto nameOf = [] (juce::File::SpecialLocationType location)
+    { return juce::File::getSpecialLocation (location).getFileName(); };
+
+    juce::StringArray lines;
+    lines.add ("host: " + nameOf (juce::File::hostApplicationPath));
+    lines.add ("module: " + nameOf (juce::File::currentExecutableFile));
+    lines.add ("system: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("processor: " + juce::SystemStats::getCpuModel());
+    lines.add ("started: " + juce::Time::getCurrentTime().toISO8601 (true));
+
+    return lines.joinIntoString ("\n") + "\n";
+}
+
 /** Opens the file the handler writes into and installs the handler. Message thread, before any crash. */
 void prepareCrashLog()
 {
@@ -102,6 +137,10 @@
     if (!log.getParentDirectory().createDirectory().wasOk() || !copyPath (crashTarget.logPath, log)
         || !copyPath (crashTarget.pendingPath, pending))
         return;
+
+    // Complete before the file is open: a handler that is installed already writes as soon as there is one.
+    describeProcess().copyToUTF8 (crashTarget.context, sizeof (crashTarget.context));
+    crashTarget.startedAt = monotonicSeconds();
 
     crashTarget.fd = ::open (crashTarget.pendingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
